Each cipher routine's facts are scattered. Its key length and block size sit in one table, its function in another with matching order, the key length often appears again inside the function, and most functions work out the whole blocks and call the tail handler themselves. Changing or adding a routine means keeping all of these in step by hand, and a slip silently produces wrong bytes. Please describe each routine in one place, so that the reported key length is also the one handed to the tail, and split the buffer once for all routines. The output bytes must stay the same for every routine, length and direction.

The present code keeps two parallel arrays indexed by the routine number. `kShapes` holds key length and block size, and `kRoutines` holds function pointers. The header comment admits that both must keep the same order, and the comment above `kShapes` says that its key lengths only feed `keyLength()`, because the functions spell out their own. So the number 32 for Blowfish appears in the table, in the `keyView` call and in the `CryptTailBits` call.

Nothing checks that these copies agree. If someone swapped two rows in one array, or changed a key length in the table alone, the file would still compile and `run()` would still transform the buffer. The only sign would be output that the other end cannot decipher, or a wrong number from `keyLength()` or `blockSize()`. That is the real weakness: the compiler cannot help, and the failure is silent.

The second repetition is the control flow. Every function except `byteStream` ends with a call to the shared tail handler, and several first compute `whole` through `wholeBlocks` with a hard-coded routine number such as 5 or 7. That literal is one more thing to keep in step with the table, because the function has to know its own position in an array declared elsewhere.

I want one row per routine holding the key length, the block size, the function for the whole blocks and the kind of tail. `run()` then does what the functions now do one by one: it looks up the row, rounds the length down to whole blocks, calls the block function and calls the matching tail. `keyLength()` and `blockSize()` read the same row, so the reported key length is the one that the tail receives.

A smaller step would be to leave the functions alone and only merge the two arrays into one of pairs. That removes the ordering hazard, but the repeated key lengths and the routine numbers inside the functions would remain. I prefer to finish the job, since the table can only be the source for these numbers if the functions stop carrying them.

The two tail calls differ, and this is the part to get right. `CryptTailBits` takes the start of the buffer, the full length and the routine's key length, and finds the leftover bytes itself from the length modulo 8. `CryptTailBytes` takes a pointer to the first leftover byte and the number of leftover bytes. An enum with three values covers both of these and the byte stream, which has no tail. A function pointer for the tail would need an adapter for each signature, so a `switch` in `run()` is simpler.

The kinds have to be assigned as the functions use them today. Triple DES, AES-256, FROG and the keyed substitution use the byte tail. FEAL-8, both bit transpositions, Blowfish and the keyed XOR use the bit tail. Every bit-tail routine has 8-byte blocks, which fits the modulo 8 in the handler. I want to state that condition next to the enum, because a future row with 16-byte blocks and the bit tail would leave bytes untouched.

Each block function should receive the key length from its row. Blowfish and AES-256 use it for the key view, and the bit transposition needs it to tell 32 key bytes from 16. `QVCPABitTransposition::cryptBlocks` already takes exactly the parameters key, key length, direction, buffer and length, so the table can name it directly in rows 3 and 8, and the two wrappers that differ only in a number are no longer needed. The passes with a fixed key layout, such as the three 8-byte slices of triple DES, leave that parameter unnamed, so they raise no unused-parameter warning.

Take routine 5 with 37 bytes. Today `aes256` computes 32 whole bytes, ciphers them and calls `CryptTailBytes` with `buffer + 32` and length 5. With the single table, `run()` reads block size 16 from row 5, gets the same 32, hands it to `aes256` with key length 32, and makes the same tail call. Nothing in the buffer can come out differently.

Take routine 2 with 29 bytes. Today `QVCPAFeal8::cryptBlocks` receives all 29 and ciphers the whole 8-byte blocks, which is 24 bytes, and `CryptTailBits` receives 29 and key length 8. Afterwards `cryptBlocks` receives 24, which covers the same three blocks, and the tail call still receives 29 and 8. It is important that the tail gets the full length here and not 24, because 24 modulo 8 is 0 and the last five bytes would then stay as they were.

Short buffers need some care. For routine 3 with 5 bytes, `cryptBlocks` is called today although there is no whole block to cipher, and only the tail changes anything. When the whole part is 0, I want `run()` to skip the block pass and go straight to the tail. The bytes are the same, and a routine such as the keyed XOR no longer builds a 256-byte pad that it would not use. The check for length 0 in `platformPass` then has no case left to catch, and its comment about short buffers would be false, so both can go.

The tail calls themselves should stay unconditional for the routines that have one, even when the length is an exact multiple of the block size. That is what happens now: with 32 bytes under AES-256, `CryptTailBytes` is called with length 0. The handler's interface describes the bit tail as doing nothing when no bytes are left, so an extra condition in `run()` would gain little.

Callers are unaffected. The crypt manager and the benchmark pass a routine number, a key, a direction, a buffer and a length to `run()`, and that signature stays. The test for the range 0 to 9 still has to come before the lookup, since indexing the array checks nothing. Both accessors keep returning 0 for a number outside the range.

A test should pin the bytes, since the aim is that none of them move. For all ten routines I would compare enciphered output with values recorded before the rewrite, at lengths 1, 5, 8, 16, 24, 29 and 37, and check that deciphering restores the input. Those lengths cover buffers below one block, exact multiples and leftovers for every block size above 1. The DES and Blowfish routines need OpenSSL's legacy provider, so the test setup has to load it, or their block passes would leave the whole blocks unchanged. It should also check `keyLength()` and `blockSize()` for every number and for -1 and 10.

@@ -1,9 +1,9 @@
 /*
  * Turns a routine number into an in-place pass over a buffer. run() checks the number and length,
- * then jumps through a table to one function, which ciphers the whole blocks and hands the
- * leftover bytes to the tail handler; only the byte stream has no such split. Block sizes come
- * from a second table indexed by the same number, so both tables must keep the same order.
- * Deciphering takes the same path with the direction flag at 0.
+ * then looks up the routine's table row, which holds its key length, block size, block pass and
+ * kind of tail. The pass ciphers the whole blocks, and the leftover bytes go to the tail handler;
+ * only the byte stream has no such split. Deciphering takes the same path with the direction flag
+ * at 0.
  */
 #include "src/stats/attribution/QVCPARoutines.h"
 
@@ -25,30 +25,24 @@
 
 using Bytes = const std::uint8_t*;
 
-struct RoutineShape {
+// How the bytes after the last whole block are ciphered.
+enum class Tail {
+    None,  // there are none
+    Bits,  // CryptTailBits, which finds the last (length mod 8) bytes itself: 8-byte blocks only
+    Bytes, // CryptTailBytes, which is given the leftover bytes: any block size
+};
+
+// Ciphers `whole` bytes in place, which is never 0 and always a multiple of the block size.
+// `keyLength` comes from the routine's row; passes with a fixed key layout ignore it.
+using BlockPass = void (*)(Bytes key, std::uint32_t keyLength, int encrypt, std::uint8_t* buffer,
+                           std::uint32_t whole);
+
+struct Routine {
     std::uint32_t keyLength;
     std::uint32_t block;
+    BlockPass pass;
+    Tail tail;
 };
-// The key lengths here only feed QVCPARoutines::keyLength(). Routines that need one spell it out
-// themselves, so a change has to be made in both places.
-constexpr std::array<RoutineShape, QVCPARoutines::kCount> kShapes{{
-    {8, 1},   // 0 byte stream
-    {24, 24}, // 1 triple DES over 24-byte blocks
-    {8, 8},   // 2 FEAL-8
-    {32, 8},  // 3 bit transposition
-    {32, 8},  // 4 Blowfish
-    {32, 16}, // 5 AES-256
-    {32, 16}, // 6 FROG round structure
-    {16, 8},  // 7 keyed substitution and transposition
-    {16, 8},  // 8 bit transposition
-    {8, 8},   // 9 keyed XOR
-}};
-
-// Rounds down to a multiple of the block size: for routine 2, 29 bytes give 24 and 5 bytes give 0.
-// The routine number is not checked here and must be 0 to 9.
-std::uint32_t wholeBlocks(int routine, std::uint32_t length) {
-    return length - length % kShapes[routine].block;
-}
 
 QByteArrayView keyView(Bytes key, std::uint32_t length) {
     return QByteArrayView(reinterpret_cast<const char*>(key), length);
@@ -58,10 +52,6 @@
 // place. The keys are fixed lengths of the hexadecimal key text, which every algorithm takes.
 void platformPass(platform::CipherAlgorithm algorithm, bool encrypt, QByteArrayView key,
                   std::uint8_t* bytes, std::uint32_t length) {
-    // A buffer shorter than one block arrives here with 0, since run() tests only the full length.
-    if (length == 0) {
-        return;
-    }
     const platform::Cipher cipher(algorithm, platform::CipherMode::Ecb,
                                   platform::CipherPadding::None);
     const QByteArrayView input(reinterpret_cast<const char*>(bytes), length);
@@ -71,8 +61,8 @@
     }
 }
 
-void byteStream(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    CTsLocalImp::streamTransform(key, encrypt, buffer, length);
+void byteStream(Bytes key, std::uint32_t, int encrypt, std::uint8_t* buffer, std::uint32_t whole) {
+    CTsLocalImp::streamTransform(key, encrypt, buffer, whole);
 }
 
 // Exchanges A's right half with B's left half and B's right half with C's left half in every
@@ -91,8 +81,7 @@
 // Deciphering undoes the three passes backwards: k3, k2, k1, each in the opposite direction.
 // Because of the exchanges, every 8-byte part of the middle pass joins halves from two different
 // parts, so the order of passes and exchanges is part of the cipher.
-void tripleDes24(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    const std::uint32_t whole = wholeBlocks(1, length);
+void tripleDes24(Bytes key, std::uint32_t, int encrypt, std::uint8_t* buffer, std::uint32_t whole) {
     const auto k1 = keyView(key, 8);
     const auto k2 = keyView(key + 8, 8);
     const auto k3 = keyView(key + 16, 8);
@@ -103,50 +92,31 @@
     platformPass(CipherAlgorithm::Des, !encrypt, k2, buffer, whole);
     exchangeHalves(buffer, whole);
     platformPass(CipherAlgorithm::Des, encrypt, encrypt ? k3 : k1, buffer, whole);
-    CTsLocalImp::shared().CryptTailBytes(key, encrypt, buffer + whole, length - whole);
-}
-
-// The two tail calls take different arguments. CryptTailBits gets the start of the buffer, the
-// full length and the routine's key length, while CryptTailBytes gets a pointer to the first
-// leftover byte and the number of leftover bytes.
-void feal8(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    QVCPAFeal8::cryptBlocks(key, encrypt, buffer, length);
-    CTsLocalImp::shared().CryptTailBits(key, encrypt, length, 8, buffer);
-}
-
-void bitTransposition32(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    QVCPABitTransposition::cryptBlocks(key, 32, encrypt, buffer, length);
-    CTsLocalImp::shared().CryptTailBits(key, encrypt, length, 32, buffer);
-}
-
-void blowfish(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    platformPass(platform::CipherAlgorithm::Blowfish, encrypt, keyView(key, 32), buffer,
-                 wholeBlocks(4, length));
-    CTsLocalImp::shared().CryptTailBits(key, encrypt, length, 32, buffer);
-}
-
-// Of 37 bytes, 32 go through AES and the tail call gets buffer + 32 with length 5.
-void aes256(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    const std::uint32_t whole = wholeBlocks(5, length);
-    platformPass(platform::CipherAlgorithm::Aes256, encrypt, keyView(key, 32), buffer, whole);
-    CTsLocalImp::shared().CryptTailBytes(key, encrypt, buffer + whole, length - whole);
-}
-
-void frog(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    const std::uint32_t whole = wholeBlocks(6, length);
-    QVCPAFrog::cryptBlocks(key, encrypt, buffer, length);
-    CTsLocalImp::shared().CryptTailBytes(key, encrypt, buffer + whole, length - whole);
-}
-
-void keyedSubstitution(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    const std::uint32_t whole = wholeBlocks(7, length);
-    QVCPAKeyedSubstitution::cryptBlocks(key, encrypt, buffer, length);
-    CTsLocalImp::shared().CryptTailBytes(key, encrypt, buffer + whole, length - whole);
-}
-
-void bitTransposition16(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
-    QVCPABitTransposition::cryptBlocks(key, 16, encrypt, buffer, length);
-    CTsLocalImp::shared().CryptTailBits(key, encrypt, length, 16, buffer);
+}
+
+void feal8(Bytes key, std::uint32_t, int encrypt, std::uint8_t* buffer, std::uint32_t whole) {
+    QVCPAFeal8::cryptBlocks(key, encrypt, buffer, whole);
+}
+
+void blowfish(Bytes key, std::uint32_t keyLength, int encrypt, std::uint8_t* buffer,
+              std::uint32_t whole) {
+    platformPass(platform::CipherAlgorithm::Blowfish, encrypt, keyView(key, keyLength), buffer,
+                 whole);
+}
+
+void aes256(Bytes key, std::uint32_t keyLength, int encrypt, std::uint8_t* buffer,
+            std::uint32_t whole) {
+    platformPass(platform::CipherAlgorithm::Aes256, encrypt, keyView(key, keyLength), buffer,
+                 whole);
+}
+
+void frog(Bytes key, std::uint32_t, int encrypt, std::uint8_t* buffer, std::uint32_t whole) {
+    QVCPAFrog::cryptBlocks(key, encrypt, buffer, whole);
+}
+
+void keyedSubstitution(Bytes key, std::uint32_t, int encrypt, std::uint8_t* buffer,
+                       std::uint32_t whole) {
+    QVCPAKeyedSubstitution::cryptBlocks(key, encrypt, buffer, whole);
 }
 
 std::uint8_t rotateRight(std::uint8_t value, int bits) {
@@ -154,7 +124,7 @@
 }
 
 // Both steps are XORs, so deciphering (block step, then pad step) equals enciphering.
-void keyedXor(Bytes key, int encrypt, std::uint8_t* buffer, std::uint32_t length) {
+void keyedXor(Bytes key, std::uint32_t, int, std::uint8_t* buffer, std::uint32_t whole) {
     const auto& tables = qvcpatables::kKeyedXor;
     std::array<std::uint8_t, 8> derived{};
     // Bit i of the derived key copies the key bit that bitNumbers[i] picks: a number 13 tests
@@ -186,19 +156,27 @@
     for (int i = 0; i < 8; ++i) {
         blockMask[i] = rotateRight(derived[i], i) ^ tables.whitening[i];
     }
-    const std::uint32_t whole = wholeBlocks(9, length);
     // Byte 300 is XORed with pad[44] and blockMask[4]; the combined pattern repeats every 256
     // bytes.
     for (std::uint32_t i = 0; i < whole; ++i) {
         buffer[i] ^= pad[i % 256] ^ blockMask[i % 8];
     }
-    CTsLocalImp::shared().CryptTailBits(key, encrypt, length, 8, buffer);
-}
-
-using Routine = void (*)(Bytes, int, std::uint8_t*, std::uint32_t);
-constexpr std::array<Routine, QVCPARoutines::kCount> kRoutines{
-    byteStream,        tripleDes24,        feal8,   bitTransposition32, blowfish, aes256, frog,
-    keyedSubstitution, bitTransposition16, keyedXor};
+}
+
+// The row's position is the routine number. Each row: key length, block size, block pass, tail.
+// The bit transposition already has the parameters of a BlockPass, so two rows name it directly.
+constexpr std::array<Routine, QVCPARoutines::kCount> kRoutines{{
+    {8, 1, byteStream, Tail::None},                          // 0 byte stream
+    {24, 24, tripleDes24, Tail::Bytes},                      // 1 triple DES over 24-byte blocks
+    {8, 8, feal8, Tail::Bits},                               // 2 FEAL-8
+    {32, 8, QVCPABitTransposition::cryptBlocks, Tail::Bits}, // 3 bit transposition
+    {32, 8, blowfish, Tail::Bits},                           // 4 Blowfish
+    {32, 16, aes256, Tail::Bytes},                           // 5 AES-256
+    {32, 16, frog, Tail::Bytes},                             // 6 FROG round structure
+    {16, 8, keyedSubstitution, Tail::Bytes},                 // 7 keyed substitution
+    {16, 8, QVCPABitTransposition::cryptBlocks, Tail::Bits}, // 8 bit transposition
+    {8, 8, keyedXor, Tail::Bits},                            // 9 keyed XOR
+}};
 
 } // namespace
 
@@ -208,13 +186,32 @@
     if (length == 0 || routine < 0 || routine >= kCount) {
         return;
     }
-    kRoutines[routine](reinterpret_cast<Bytes>(key), encrypt, buffer, length);
+    const Routine& entry = kRoutines[routine];
+    const auto keyBytes = reinterpret_cast<Bytes>(key);
+    // Rounds down to a multiple of the block size: with 8-byte blocks, 29 bytes give 24 and 5
+    // bytes give 0. A buffer without a whole block goes to the tail alone.
+    const std::uint32_t whole = length - length % entry.block;
+    if (whole != 0) {
+        entry.pass(keyBytes, entry.keyLength, encrypt, buffer, whole);
+    }
+    // The bit tail takes the start of the buffer and the full length, the byte tail a pointer to
+    // the first leftover byte and the number of leftover bytes.
+    switch (entry.tail) {
+    case Tail::None:
+        break;
+    case Tail::Bits:
+        CTsLocalImp::shared().CryptTailBits(keyBytes, encrypt, length, entry.keyLength, buffer);
+        break;
+    case Tail::Bytes:
+        CTsLocalImp::shared().CryptTailBytes(keyBytes, encrypt, buffer + whole, length - whole);
+        break;
+    }
 }
 
 std::uint32_t QVCPARoutines::keyLength(int routine) {
-    return routine >= 0 && routine < kCount ? kShapes[routine].keyLength : 0;
+    return routine >= 0 && routine < kCount ? kRoutines[routine].keyLength : 0;
 }
 
 std::uint32_t QVCPARoutines::blockSize(int routine) {
-    return routine >= 0 && routine < kCount ? kShapes[routine].block : 0;
-}
+    return routine >= 0 && routine < kCount ? kRoutines[routine].block : 0;
+}
